The target scan tests leave most of the scan filters unproven. A friend is aimed at only under the combined filter, where the icon is what gets checked, and the NOBODY scan also has own-units-only switched on, so its refusal of an enemy does not prove the filter. Please cover what ENEMIES, ALLIES, ENEMIES_AND_ALLIES and NOBODY pick over an enemy, a unit of a friendly squadron and a squadron mate. Also cover a filter changed during a scan, a ground-only order's callback, and sides judged from the scanning unit. Scripts rely on these filters to give orders.

The scan is how the player points at a unit or a spot, and its filter decides which units count. The scan tests I am looking at exercise that filter narrowly. The call-text test and the deletion test both start with `CUnitOrders::ENEMIES` and aim at a hostile unit, so they prove that an enemy is picked and say nothing about a friend being refused.

The NOBODY check is weaker than its comment claims. It starts the scan with `start_scan_units( CUnitOrders.NOBODY, true, '', '' )`, and the next line confirms that `isOwnUnitsOnly()` is true. The comment then says that the filter alone makes the difference. Two settings are in play, however, and a red unit is not one of the player's own, so own-units-only could probably explain the null target as well.

The icon test does aim at a green unit, under ENEMIES_AND_ALLIES. It only observes whether a picture becomes loaded, though, and never compares the target itself. If ALLIES and ENEMIES were swapped inside the orders, that test would still pass, because the combined filter accepts both sides.

The gap matters because a script chooses the filter according to the order it is about to give. An attack order that accepts a friend, or a support order that accepts an enemy, would hand the wrong unit to the callback. The values of the filter constants can be perfectly right while the choice made from them is wrong, so the choice needs its own checks.

The main new case is a table with one row per filter and two flags, one for enemies and one for friends. The player stands at the origin, with a red unit at (10, 0, 0), a green one at (10, 0, 5) and a second blue one at (10, 0, -5). Each row starts a scan, aims along all three lines and compares the target each time. A table suits this because the four filters differ only in those two flags, and a trace with the filter's name tells which row fails.

ALLIES makes a good worked example. Aiming at z 0 crosses the red unit and must give null, while z 5 must give the green unit and z -5 the blue mate. Under ENEMIES the same three lines must give the red unit, null and null. The present scans reach only the first of those ENEMIES results, and none of the ALLIES ones.

I include the squadron mate on purpose. `is_my_friend` is documented as covering units that are neither neutral nor enemies, so a blue unit is a friend of a blue player just as a green one is. Treating the player's own squadron as a special case would be an easy mistake in a filter, and one extra line per row guards against it.

All these scans pass false for own-units-only. I start them through `start_scan_units` rather than through `startScan`, which takes only the filter, because the script call states that setting explicitly. The result then cannot depend on what an earlier scan left behind, and the NOBODY row finally isolates the filter. The older NOBODY check stays, but I correct its comment so that it names both settings.

The second case changes the filter while a scan is running. It begins with ENEMIES and the callback `on_target`, finds the raider at z 0, and then runs `change_scan_filter( CUnitOrders.ALLIES )`. The same line must now give null, and the line at z 5 must give the green unit. Ending the scan must queue `on_target( TPoint(20,0,5), get_unit_by_id(2) )`, since green is the third unit to join and ids count from 0. That shows the callback survives the change and receives the new target.

The third case is a ground order given on top of an enemy. With NOBODY and the callback `on_spot`, aiming at z 0 crosses the raider, yet the queued text must be `on_spot( TPoint(20,0,0), nil )`. The older NOBODY scan uses an empty callback, so it only shows that nothing is queued. It cannot show that a script still receives the point under the view.

The fourth case swaps the player. Under ENEMIES, a blue unit aiming at z 0 over green gets null, and at z 5 over red gets the raider. A red unit aiming along the same two lines must get the opposite results, and ALLIES reverses all four. Without this case, a filter that always treated side 1 as hostile would pass every other check, because every other scan is made by a blue unit.

Writing these cases with the present calls would repeat the same long `chooseTarget` line many times, with only z differing. I therefore give the fixture one function that aims along x at a given z and returns the target, and another that begins a scan by filter name. The aim starts at x 1, which keeps the line clear of a player at x 0 whose radius is 0.5. That explanation moves from the call-text test to the shared function, where it now applies to every user.

The existing scans go through the same function, with the same start and end points as before. The call-text test becomes slightly stricter, because the passing line at z 5 is now checked for a null target as well as for `nil` in the text. In the icon test the lambda takes z instead of an end point, since z was the only coordinate that varied between its calls. The order of the picture checks there stays as it is, because a picture that has been loaded can no longer show which call drew it.

I deliberately avoid placing a refused unit in front of an accepted one on the same line. Whether the scan looks past the first body or stops at it is not something these tests establish, and a guess would pin down behaviour nobody has stated. Each line therefore crosses at most one unit, so every expectation follows from the filter's name and the sides of the two units involved.

@@ -141,6 +141,19 @@
         squadron.rebuildUnits();
         return unit;
     }
+    // Starts a scan as a script does, with own-units-only off, so the filter alone decides what is
+    // picked. The filter is given by its name in the scripts' CUnitOrders table.
+    bool beginScan(const std::string& filter, const std::string& callback = "")
+    {
+        return run("start_scan_units( CUnitOrders." + filter + ", false, '', '" + callback + "' )");
+    }
+    // Points the scan along x at the given z, up to x 20, and answers the target it finds. The
+    // line starts at x 1, so it can't meet the body of a player at x 0, whose radius is 0.5.
+    CUnitInstance* aim(COrderedUnit& player, float z = 0.0f)
+    {
+        orders->chooseTarget(TPoint(1, 0, z), TPoint(20, 0, z), player, army().getUnitGrid());
+        return orders->getTarget();
+    }
     std::string status() const
     {
         std::ostringstream text;
@@ -506,14 +519,11 @@
     COrderedUnit& player = join(blue, TPoint(0, 0, 0));
     COrderedUnit& raider = join(red, TPoint(10, 0, 0));
     orders->startScan(CUnitOrders::ENEMIES);
-    // The line starts 1 in front of the player, whose radius is 0.5, so it can't meet the player's
-    // own body.
-    orders->chooseTarget(TPoint(1, 0, 0), TPoint(20, 0, 0), player, army().getUnitGrid());
-    ASSERT_EQ(orders->getTarget(), &raider);
+    ASSERT_EQ(aim(player), &raider);
     EXPECT_EQ(orders->buildScanCall("on_target"), "on_target( TPoint(20,0,0), get_unit_by_id(1) )");
     // This line passes the raider at a distance of 5, and the target found before has to be
     // dropped.
-    orders->chooseTarget(TPoint(1, 0, 5), TPoint(20, 0, 5), player, army().getUnitGrid());
+    EXPECT_EQ(aim(player, 5.0f), nullptr);
     EXPECT_EQ(orders->buildScanCall("on_target"), "on_target( TPoint(20,0,5), nil )");
 }
 
@@ -530,7 +540,7 @@
     EXPECT_TRUE(orders->isScanning());
     EXPECT_EQ(orders->getIconSuffix(), "default");
     EXPECT_FALSE(orders->areActionIconsEnabled());
-    orders->chooseTarget(TPoint(1, 0, 0), TPoint(20, 0, 0), player, army().getUnitGrid());
+    EXPECT_EQ(aim(player), &raider);
     EXPECT_EQ(orders->endScan(), &raider);
     EXPECT_FALSE(orders->isScanning());
     EXPECT_EQ(raider.getSelectionIndicator(), 0) << "the target's highlight goes with the scan";
@@ -544,11 +554,85 @@
     game->getScripter()->clearQueue();
     ASSERT_TRUE(run("start_scan_units( CUnitOrders.NOBODY, true, '', '' )"));
     EXPECT_TRUE(orders->isOwnUnitsOnly());
-    // The line is the one that met the raider before, so the filter alone makes the difference.
-    orders->chooseTarget(TPoint(1, 0, 0), TPoint(20, 0, 0), player, army().getUnitGrid());
-    EXPECT_EQ(orders->getTarget(), nullptr) << "NOBODY picks only a ground point";
+    // The line is the one that met the raider before, so the difference comes from the scan's
+    // settings, the filter and own-units-only. The filters are tested by themselves below.
+    EXPECT_EQ(aim(player), nullptr) << "NOBODY picks only a ground point";
     orders->endScan();
     EXPECT_TRUE(queued().empty()) << "no callback, nothing queued";
+}
+
+// The filter decides which units a scan picks: enemies, friends, both or
+// neither. The player's own squadron counts among the friends.
+TEST_F(UnitOrdersTest, TheScanFilterDecidesWhetherEnemiesAndFriendsArePicked)
+{
+    COrderedUnit& player = join(blue, TPoint(0, 0, 0));
+    COrderedUnit& raider = join(red, TPoint(10, 0, 0));
+    COrderedUnit& ally = join(green, TPoint(10, 0, 5));
+    COrderedUnit& mate = join(blue, TPoint(10, 0, -5));
+    const struct {
+        const char* filter;
+        bool enemies;
+        bool friends;
+    } cases[] = {
+        {"ENEMIES", true, false},
+        {"ALLIES", false, true},
+        {"ENEMIES_AND_ALLIES", true, true},
+        {"NOBODY", false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.filter);
+        ASSERT_TRUE(beginScan(test.filter));
+        // Each line crosses a single unit, so a refused one leaves no other to be picked.
+        EXPECT_EQ(aim(player), test.enemies ? &raider : nullptr);
+        EXPECT_EQ(aim(player, 5.0f), test.friends ? &ally : nullptr);
+        EXPECT_EQ(aim(player, -5.0f), test.friends ? &mate : nullptr);
+        EXPECT_EQ(orders->endScan(), test.friends ? &mate : nullptr) << "the last aim counts";
+    }
+}
+
+TEST_F(UnitOrdersTest, AFilterChangedDuringAScanDecidesTheNextAimAndKeepsTheCallback)
+{
+    COrderedUnit& player = join(blue, TPoint(0, 0, 0));
+    COrderedUnit& raider = join(red, TPoint(10, 0, 0));
+    COrderedUnit& ally = join(green, TPoint(10, 0, 5));
+    ASSERT_TRUE(beginScan("ENEMIES", "on_target"));
+    ASSERT_EQ(aim(player), &raider);
+    ASSERT_TRUE(run("change_scan_filter( CUnitOrders.ALLIES )"));
+    EXPECT_EQ(aim(player), nullptr) << "the raider is no friend";
+    EXPECT_EQ(aim(player, 5.0f), &ally);
+    EXPECT_EQ(orders->endScan(), &ally);
+    EXPECT_EQ(queued(), std::vector<std::string>{"on_target( TPoint(20,0,5), get_unit_by_id(2) )"});
+}
+
+// An order for a spot still gets its point when a unit stands in the way.
+TEST_F(UnitOrdersTest, AScanForNobodyQueuesTheGroundPointWithoutTheUnitItCrosses)
+{
+    COrderedUnit& player = join(blue, TPoint(0, 0, 0));
+    join(red, TPoint(10, 0, 0));
+    ASSERT_TRUE(beginScan("NOBODY", "on_spot"));
+    EXPECT_EQ(aim(player), nullptr);
+    EXPECT_EQ(orders->endScan(), nullptr);
+    EXPECT_EQ(queued(), std::vector<std::string>{"on_spot( TPoint(20,0,0), nil )"});
+}
+
+// Friend and enemy are seen from the unit that scans and not from a fixed
+// side, so a red player's scan picks the other way round.
+TEST_F(UnitOrdersTest, TheScanFilterJudgesSidesFromTheScanningUnit)
+{
+    COrderedUnit& blueScout = join(blue, TPoint(0, 0, 0));
+    COrderedUnit& redScout = join(red, TPoint(0, 0, 5));
+    COrderedUnit& guard = join(green, TPoint(10, 0, 0));
+    COrderedUnit& raider = join(red, TPoint(10, 0, 5));
+    ASSERT_TRUE(beginScan("ENEMIES"));
+    EXPECT_EQ(aim(blueScout), nullptr);
+    EXPECT_EQ(aim(blueScout, 5.0f), &raider);
+    EXPECT_EQ(aim(redScout), &guard);
+    EXPECT_EQ(aim(redScout, 5.0f), nullptr);
+    ASSERT_TRUE(run("change_scan_filter( CUnitOrders.ALLIES )"));
+    EXPECT_EQ(aim(blueScout), &guard);
+    EXPECT_EQ(aim(blueScout, 5.0f), nullptr);
+    EXPECT_EQ(aim(redScout), nullptr);
+    EXPECT_EQ(aim(redScout, 5.0f), &raider);
 }
 
 TEST_F(UnitOrdersTest, TheLuaTableAndFunctionsReachTheOrders)
@@ -604,8 +688,7 @@
     orders->setCommanderUnit(raider.get());
     orders->setScanCallback("on_target");
     orders->startScan(CUnitOrders::ENEMIES);
-    orders->chooseTarget(TPoint(1, 0, 0), TPoint(20, 0, 0), player, army().getUnitGrid());
-    ASSERT_EQ(orders->getTarget(), raider.get());
+    ASSERT_EQ(aim(player), raider.get());
 
     // The grid and the army keep plain pointers, so both are told before the objects die. The unit
     // goes before its squadron, to which it points.
@@ -651,22 +734,22 @@
     ASSERT_NE(context.camera, nullptr);
 
     ASSERT_TRUE(run("start_scan_units( CUnitOrders.ENEMIES_AND_ALLIES, false, 'icon_test', '' )"));
-    // The line runs along x at the z of its end point: z 0 meets the red unit, z 5 the green one,
-    // which is on the player's side.
-    const auto iconOver = [&](const TPoint& end) {
-        orders->chooseTarget(TPoint(1, 0, end.z), end, player, army().getUnitGrid());
+    // The line at z 0 meets the red unit, the one at z 5 the green unit, which is on the player's
+    // side.
+    const auto iconOver = [&](float z) {
+        aim(player, z);
         orders->renderActionIcon(context);
     };
     ASSERT_TRUE(run("enable_action_icons( false )"));
-    iconOver(TPoint(20, 0, 0));
+    iconOver(0.0f);
     EXPECT_FALSE(enemyPicture->isLoaded()) << "the icons are off";
     ASSERT_TRUE(run("enable_action_icons( true )"));
-    iconOver(TPoint(20, 0, 0));
+    iconOver(0.0f);
     EXPECT_TRUE(enemyPicture->isLoaded());
     // Checked before the friend is aimed at, since a picture stays loaded and could no longer show
     // which call drew it.
     EXPECT_FALSE(friendPicture->isLoaded());
-    iconOver(TPoint(20, 0, 5));
+    iconOver(5.0f);
     EXPECT_TRUE(friendPicture->isLoaded());
 
     // The session belongs to the game and outlives the test, so the added player and the user id
